Reading a submitted form does more work than the form needs. Every name and value in the body is decoded and stored in a tree as it is split, even when the handler wants one field. Decoding builds its result a byte at a time and converts each escape through a temporary string. A note in a non-Latin script is almost entirely escapes, so it pays the most.

Make reading form fields cheaper: decode the values that are asked for, and avoid needless copies and allocations. The texts the handlers get must stay the same, including odd escapes and names without a value.

Every HTML form whose fields are read, and the JSON sign-in too, goes through formFields and then field. Today formFields splits the body at '&' and '=', decodes both halves of each pair with a local lambda, and emplaces the two strings in a std::multimap. A field therefore costs a tree node holding two strings, whether or not anyone reads it. field then finds the name and returns a copy of the stored value, so a value that is read is built twice.

The decoder itself is slow for what it does. It appends one character at a time to a string that starts empty, so a long value reallocates several times as it grows. For each escape it calls isxdigit twice, then builds a std::string from the two digits and hands it to std::stoi. A two-character string probably stays in its inline buffer, so I count no heap allocation there, but it is still a construction and a general number parser for one byte.

That matters most for a note. A browser sends each byte of non-ASCII UTF-8 text as %XX, so a Cyrillic note is nearly all escapes, and the slow branch is the usual one. The value is then copied out of the map by field and copied once more by trimmed, which takes a view and returns a new string. In a sign-in the password check certainly outweighs the parsing, so I make no claim that signing in gets noticeably faster.

The change I settle on separates splitting from decoding. formFields returns a vector of pairs of std::string_view, still encoded and in the body's order, and field decodes the one value it is asked for. Splitting already happens before decoding in the present code, so that an encoded separator stays inside its value. Postponing the decoding keeps that property without extra care.

Keeping the multimap and only speeding up the lambda is the smaller alternative. It would leave the nodes, the unread values being decoded and the copy in field. Making field return a reference into the map would remove the copy, but it would need a static empty string for absent fields and would still decode everything. Scanning the raw body afresh for each name would need no container, but the silence form has seven fields, so that body would be split seven times. A small vector of views is split once and searched linearly, which is fine for so few entries.

I reserve eight entries because the silence form, with its seven fields, is the largest one the receiver takes. One allocation then covers each regular form. A body with more pairs than that still works, since the vector simply grows. I don't size it by counting '&', as that would add a pass over the body for no benefit to ordinary forms.

The views bring a lifetime rule: they point into the body, so the body must outlive them. The handlers parse request.body, and the request is a const reference that lives through the whole handler, so this holds even where the fields are a temporary inside a larger expression. field returns an owning std::string, so nothing that leaves it depends on the body. I state the rule at the type alias, because a later caller could break it by passing a temporary string.

For decoding I reserve text.size() once, which is always enough because an escape turns three characters into one and everything else keeps its length. Runs without '+' or '%' are appended whole. The two digits go through hexDigitValue from common/hex_digits.h, which accepts both cases and gives -1 for anything else, so one call both tests and converts a digit. The price is that a value made purely of escapes reserves three times what it fills, which is acceptable for a string that lives as long as one request.

Take the body "user=ann&text=a%26b". Under the present lines the map gets two nodes with four decoded strings, splitting converts "26" through std::stoi to 38, which is '&', and reading "text" then copies "a&b" out. Under the new lines the vector holds "user", "ann", "text" and "a%26b" as views. Reading "text" reserves 5 bytes, appends "a", computes 2 << 4 | 6, which is also 38, and appends "b". The result is "a&b" both times, and "ann" is never decoded if no one asks for it.

The malformed escapes need the same exactness. The present test is i + 2 < text.size(), meaning at least two characters follow the '%'. The new one, text.size() - i > 2, is the same condition, and i is below the size at that point, so the subtraction cannot wrap. For "100%" the '%' stands at index 3 of 4 characters, 4 - 3 is 1, and the '%' is kept, giving "100%" as before. For "%%41" the first '%' is followed by '%', which is no digit, so it is kept alone and the scan resumes at the next character, giving "%A" in both versions.

Names can be encoded too, and the present code decodes them before they become keys, so "te%78t=a" is found as "text". I keep that, but decode a name only when it differs from the wanted one and contains a '%'. The wanted names are plain words, so an equal encoded name needs no decoding, and a '+' alone could only produce a blank, which no wanted name has. I write this assumption beside the comparison, since a wanted name with a '+' or '%' in it would break it.

Repeated names deserve a look as well. The standard doesn't promise which of several equal keys std::multimap::find returns, although common implementations return the first one inserted. Searching the vector from the front always gives the first one in the body, so the practical result is the same and is now well defined. A name without '=' still gets an empty value, an empty pair is still dropped, and an absent name still reads as an empty string.

trimmed can give up its copy too. If it takes its std::string by value and erases both ends in place, a temporary from field moves in and moves out with its buffer intact. The end is erased first, so the shift to the front moves only what is kept. A caller passing a named string now copies the untrimmed text rather than the trimmed one, which is still a single copy. Text of only blanks returns an empty string before either erase. signInWith needs nothing except the new type in its signature, because it passes the fields on to field by name.

Since nothing a client receives should differ, a test should pin the decoded texts rather than the speed. Useful bodies are an encoded separator inside a value, '+' for a blank, upper-case and lower-case digits, "100%" and "%4" at the end of a value, "%%41", a name without '=', two ampersands in a row, an encoded name, and the same name given twice. A note with blanks around it, and one of only blanks, cover trimmed. The functions are internal, so these probably have to go in through the form handlers, with the stored note as the thing compared.

@@ -12,9 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/duration_text.h"
+#include "common/hex_digits.h"
 #include "decoder/mac_text.h"
 #include "receiver/web/html_view.h"
 #include "receiver/web/operator_sessions.h"
@@ -35,29 +37,49 @@
 // The most silences one listing asks for, on the page and in JSON alike.
 constexpr int64_t silencesListed = 1000;
 
-// The fields of an application/x-www-form-urlencoded body, decoded.
-std::multimap<std::string, std::string> formFields(std::string_view body) {
-  // '+' stands for a blank and %XX for one byte, so "a%2Bb+c" gives "a+b c". A '%' without two hex
-  // digits after it is kept as it is: "100%" stays "100%". Those digit tests also keep std::stoi
-  // from throwing, and the casts keep isxdigit defined for bytes above 127.
-  const auto decode = [](std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '+') {
-        out += ' ';
-      } else if (text[i] == '%' && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                 isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        out += text[i];
-      }
+// The names and values of a form's body, still encoded and in the body's order; `field` decodes
+// the one it is asked for. The views point into the body, which must outlive them.
+using FormFields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// '+' stands for a blank and %XX for one byte, so "a%2Bb+c" gives "a+b c". A '%' without two hex
+// digits after it is kept as it is: "100%" stays "100%".
+std::string decoded(std::string_view text) {
+  std::string out;
+  // Decoding never makes a text longer, so `out` doesn't have to grow after this.
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Whatever stands for itself is appended a run at a time.
+    const size_t run = i;
+    while (i < text.size() && text[i] != '+' && text[i] != '%') ++i;
+    out += text.substr(run, i - run);
+    if (i == text.size()) break;
+    if (text[i] == '+') {
+      out += ' ';
+      ++i;
+      continue;
     }
-    return out;
-  };
-  std::multimap<std::string, std::string> fields;
+    const bool roomForDigits = text.size() - i > 2;
+    const int high = roomForDigits ? hexDigitValue(text[i + 1]) : -1;
+    const int low = roomForDigits ? hexDigitValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += '%';
+      ++i;
+    } else {
+      out += static_cast<char>(high << 4 | low);
+      i += 3;
+    }
+  }
+  return out;
+}
+
+// The fields of an application/x-www-form-urlencoded body.
+FormFields formFields(std::string_view body) {
+  FormFields fields;
+  // Room for the largest form, a silence with its seven fields, in one allocation.
+  fields.reserve(8);
   // The body is split at '&' and '=' before anything is decoded, so that an encoded separator
-  // stays part of its value: "user=ann&text=a%26b" gives the two fields "ann" and "a&b".
+  // stays part of its value: "user=ann&text=a%26b" has two fields, which read "ann" and "a&b".
   while (!body.empty()) {
     const size_t amp = body.find('&');
     const std::string_view pair = body.substr(0, amp);
@@ -67,24 +89,34 @@
     // Empty pairs, as "a=1&&b=2" has between its two ampersands, are dropped.
     if (pair.empty()) continue;
     // A name without '=' is kept as a field with an empty value.
-    fields.emplace(decode(pair.substr(0, equals)),
-                   equals == std::string_view::npos ? std::string() : decode(pair.substr(equals + 1)));
+    fields.emplace_back(pair.substr(0, equals),
+                        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
   }
   return fields;
 }
 
 // An absent field reads as empty, so callers can't tell the two apart and treat both as not given.
-std::string field(const std::multimap<std::string, std::string>& fields, const std::string& name) {
-  auto found = fields.find(name);
-  return found == fields.end() ? std::string() : found->second;
-}
-
-std::string trimmed(std::string_view text) {
+// Of several fields with one name the first counts.
+std::string field(const FormFields& fields, std::string_view name) {
+  // The names asked for are plain words without '+' or '%', so an equal text needs no decoding, and
+  // a different one can only match if it has an escape in it.
+  const auto found = std::ranges::find_if(fields, [name](const auto& entry) {
+    const std::string_view encoded = entry.first;
+    return encoded == name || (encoded.find('%') != std::string_view::npos && decoded(encoded) == name);
+  });
+  return found == fields.end() ? std::string() : decoded(found->second);
+}
+
+// Trims in place, so that a temporary, such as a field just decoded, keeps its buffer.
+std::string trimmed(std::string text) {
   // Text of nothing but blanks has no first character to keep and gives an empty string; the early
   // return also means that the second search below is sure to find something.
   const size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+  if (first == std::string::npos) return {};
+  // The end goes first, so that only what is kept moves to the front.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  text.erase(0, first);
+  return text;
 }
 
 std::optional<OperatorSession> currentOperator(const RequestContext& context, const HttpRequest& request) {
@@ -149,8 +181,7 @@
 // Signs in with the fields; the refusal's status and text, or the session
 // (its cookie set on the response).
 std::optional<SignIn> signInWith(const RequestContext& context, const HttpRequest& request, HttpResponse& response,
-                                 const std::multimap<std::string, std::string>& fields, std::string& refused,
-                                 int& status) {
+                                 const FormFields& fields, std::string& refused, int& status) {
   // Set before anything is decided, so that refusals as well as successes are kept out of caches.
   response.setHeader("Cache-Control", "no-store");
   if (!context.operators) {
